resolveHome() warns that the app's own Vorlix home disagrees with the running daemon's whenever the two strings differ, even if both name one folder, for example with a trailing slash or a leading "~" in VORLIX_HOME. The warning should appear only when the two homes name different folders after path standardization, and once for a lasting disagreement however it is spelled. Two different pairs of homes must also not pass for the same one when the paths contain spaces. A false warning sends people looking for a misconfiguration that does not exist. The home that resolveHome() returns must stay as it is.

Once resolveHome() has a record whose pid answers, it decides whether the two homes agree with `record->home == env`. That is a plain string comparison. If the strings differ in any character, the code builds a key and, unless `g_lastWarnedDisagreement` already holds the same one, stores it there and goes on to write a warning that the env-derived home disagrees with the daemon's published home.

The environment's value is whatever somebody typed. Suppose VORLIX_HOME is "/home/u/.vorlix/" and the live daemon has published "/home/u/.vorlix". The strings differ by a trailing slash, so the present lines print the warning and return "/home/u/.vorlix". The answer is right, but the message is false, because there is only one folder. The same happens with "~/.vorlix" when the user's home is "/home/u".

The key has a related weakness. It is `env + QLatin1Char(' ') + record->home`, and a space is a legal character in a path. With env "/srv/a /b" and home "/c" the key is "/srv/a /b /c". With env "/srv/a" and home "/b /c" the key is exactly the same text. If the second pair follows the first, it is taken for the disagreement already reported and its warning is lost. Such paths are rare, but the comment on the variable promises that a different disagreement is warned about again, and a joined string cannot keep that promise.

The program already has a definition of "same folder": standardizedPath() expands "~", resolves "." and ".." lexically and drops a trailing "/". I want the warning to use that rule instead of inventing a second one here. Stripping one trailing slash before the comparison would be smaller, but it would miss "~" and "/home/u/./.vorlix". Resolving symbolic links through the file system would go further, but it would give the warning a different notion of equality from standardizedPath(), and it would touch the disk on a path that is re-resolved on every call. Two homes joined only by a symbolic link therefore still count as a disagreement, as they do now.

The next question is what to return when the spellings differ but the folder is the same. Today that case returns `record->home`, and I keep it. Returning `env` would look natural for an agreeing pair, but it would change what callers get. It could also hand out a literal "~/.vorlix", which the file system does not expand. Callers append things like "/daemon/.env" or "/bin/vorlix" to the result, so an absolute path is what they need, and parseRecord() accepts only an absolute home. When the two strings are identical, `record->home` and `env` are the same value, so the early `return env` for that case can fold into the same branch without any difference in the result.

For the remembered state I replace the joined string with a small struct, HomeDisagreement, that holds both standardized homes as separate members and has a defaulted equality operator. With separate members, "/srv/a /b" with "/c" no longer equals "/srv/a" with "/b /c", whatever characters the paths contain. Because the members are standardized, a daemon that restarts and publishes "/data/v/" instead of "/data/v" does not trigger a second warning about the same two folders. Choosing a rarer separator would only make the collision less likely, whereas the struct removes it.

Two helpers in the anonymous namespace carry the logic. disagreementBetween() returns nothing when the standardized homes are equal, and the pair otherwise. isNewDisagreement() does the locked comparison and store. The mutex must still be released before the warning is written, so that a slow standard error does not hold up another thread. With the lock inside a function that returns a bool, that follows from its scope, and the comparison and the store stay in one critical section, so two threads that meet the same pair cannot both claim it.

Some inputs need a closer look. An empty VORLIX_HOME yields an empty env home, which standardizes to an empty string and can never equal an absolute home, so that real disagreement is still reported. A relative value stays relative after standardization and is reported too. An env of "." also standardizes to an empty string, so it shares its remembered entry with an empty env. I accept that, since neither names a usable home. The text of the warning keeps both homes as they were written, because that is the spelling somebody has to look for in their configuration.

A test should publish a record with the test process's own pid, switch test isolation off and capture standard error. For env "/home/u/.vorlix/" against "/home/u/.vorlix" it should expect "/home/u/.vorlix" and no output. It should also cover a "~" spelling, a respelled lasting disagreement that warns once, and the two pairs with spaces, which must warn twice. The remembered pair lives as long as the process, so each case needs its own paths.

The description at the top of the file says that the provisioning checks compare through standardizedPath(). The warning now belongs in that sentence as well, and the comment on `g_lastWarnedDisagreement` has to describe a pair instead of a joined key. No declaration that other files use has to change, and the only difference a caller can notice is which warnings reach standard error.

@@ -2,10 +2,10 @@
  * Decides which Vorlix home folder this process works with. resolveHome() starts from the
  * environment's answer and gives way to the home that a live daemon has published, unless test
  * isolation is on; the published record passes through readRecord() and parseRecord(), which turn
- * down anything incomplete. The provisioning checks compare folders through standardizedPath(), so
- * two spellings of one path count as equal. Environment and record are read afresh at each call,
- * while the user's home is fixed at first use and the last warned pair of homes is shared between
- * threads.
+ * down anything incomplete. The disagreement warning and the provisioning checks compare folders
+ * through standardizedPath(), so two spellings of one path count as equal. Environment and record
+ * are read afresh at each call, while the user's home is fixed at first use and the last warned
+ * pair of homes is shared between threads.
  */
 #include "VorlixIdentity.h"
 #include "StandardError.h"
@@ -27,9 +27,17 @@
 namespace {
 
 std::mutex g_warnMutex;
-// The environment's home and the daemon's, joined into one key: a lasting disagreement is warned
-// about once, a different one again. Guarded by g_warnMutex.
-std::optional<QString> g_lastWarnedDisagreement;
+// The environment's home and the daemon's where they name different folders, both standardized.
+// They are kept apart because a path may hold any separator that could join them.
+struct HomeDisagreement {
+    QString envHome;
+    QString daemonHome;
+    bool operator==(const HomeDisagreement &) const = default;
+};
+
+// A lasting disagreement is warned about once, however its homes are spelled, and a different one
+// again. Guarded by g_warnMutex.
+std::optional<HomeDisagreement> g_lastWarnedDisagreement;
 
 std::optional<QString> presentEnv(const char *name)
 {
@@ -56,6 +64,28 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// None when the two homes are only different spellings of one folder.
+std::optional<HomeDisagreement> disagreementBetween(const QString &envHome, const QString &daemonHome)
+{
+    const HomeDisagreement homes{VorlixIdentity::standardizedPath(envHome),
+                                 VorlixIdentity::standardizedPath(daemonHome)};
+    if (homes.envHome == homes.daemonHome)
+        return std::nullopt;
+    return homes;
+}
+
+// Remembers the disagreement; false when it is the one warned about last.
+bool isNewDisagreement(const HomeDisagreement &disagreement)
+{
+    // The lock covers only the comparison and is released before the caller writes its warning, so
+    // a slow standard error holds up no other thread here.
+    std::lock_guard lock(g_warnMutex);
+    if (g_lastWarnedDisagreement == disagreement)
+        return false;
+    g_lastWarnedDisagreement = disagreement;
+    return true;
 }
 
 } // namespace
@@ -145,18 +175,13 @@
     // answers.
     if (!record || !record->pid || !daemonIsAlive(*record->pid))
         return env;
-    if (record->home == env)
-        return env;
-
-    const QString key = env + QLatin1Char(' ') + record->home;
-    {
-        // The lock covers only the comparison and is released before the warning is written, so a
-        // slow standard error holds up no other thread here.
-        std::lock_guard lock(g_warnMutex);
-        if (g_lastWarnedDisagreement == key)
-            return record->home;
-        g_lastWarnedDisagreement = key;
-    }
+
+    // The daemon's spelling is returned even when both name one folder: it is known to be
+    // absolute, while the environment's may be a literal "~/.vorlix" that no file call expands.
+    const std::optional<HomeDisagreement> disagreement = disagreementBetween(env, record->home);
+    if (!disagreement || !isNewDisagreement(*disagreement))
+        return record->home;
+
     const QString warning = QStringLiteral("[vorlix] WARNING: this app's own env-derived Vorlix home ('") + env
         + QStringLiteral("') ") + QStringLiteral("disagrees with the running daemon's published home ('")
         + record->home + QStringLiteral("', from ") + recordPath()
